The message-box driver can only answer boxes by position: `-answers` is one list, used up in the order the boxes appear. When one extra box comes up in the middle of a run, it takes the answer meant for the next box, and the later answers shift with it. A scenario needs a way to tie answers to a box by a piece of its text, with `-answerto TEXT=IDOK,IDNO,...`, which may be given several times. Such boxes must leave the `-answers` list untouched, and runs that use just `-answers` must behave as they do today.

The driver keeps the scripted answers in one `std::vector<int>` called `answers`, with an index `next` beside it. When a box arrives and `next < answers.size()`, it takes `answers[next++]`. The only thing that connects an answer to a box is therefore the count of boxes that came before it. Neither the caption nor the text of the box has any part in the choice.

That works as long as the program shows the same boxes in the same order every time. It breaks when a box is conditional, for example a question about an existing file that appears only if the file is there. The conditional box then uses up the answer written for its successor, and each later box is one position off. The check `box.buttons.count(answer)` notices this only when the wrong answer has no matching button.

Take `-answers IDOK,IDYES` and a program that normally shows an OK/Cancel box and then a Yes/No box with the text "Restart now?". Suppose a Yes/No box with the text "A newer file exists. Keep it?" comes up between them. Under the present lines the first box gets `IDOK` and `next` becomes 1. The extra box gets `IDYES` and `next` becomes 2. At "Restart now?" the test `2 < 2` fails, so that box has no scripted answer, while the extra one was answered Yes although nobody asked for that.

With `-answerto "newer file=IDNO"` added to the same command line, the extra box matches by its text and gets `IDNO` from its own list. The index of the `-answers` list stays at 1, so "Restart now?" receives `IDYES` as intended. If the extra box does not appear, its answer simply remains unused and the two other boxes get the same answers as before. One command line then covers both variants of the run.

I match on the text and not on the caption. The sample transcript line in the header comment has the caption "Setup", and a program probably uses one such caption for many of its boxes, so the caption would rarely single one out. The text is what distinguishes one question from another. A substring is enough, because message texts are often long and may contain line breaks or paths that are awkward to type on a command line. The comparison is a plain `std::string::find`, so it is case-sensitive.

Another option would be to address a box by its number, as `-holdat N:MS` does. That suits a screenshot of a known box, but it has the same weakness as the positional list: an extra box changes the numbers after it. Skipping a scripted answer whose button is missing would not help either, because in the example above both later boxes are Yes/No boxes and `IDYES` fits either of them.

An answer list now needs its own position, since several lists can be in use at once. I put the ids and the index together in a small struct, `AnswerList`, which also holds the piece of text that the list belongs to. The `-answers` list is one such object whose `text` stays empty, and the `-answerto` lists sit in a vector in the order they were given. The separate `next` variable in `main` then has no purpose left and goes away.

`ListFor` makes the choice. It goes through the `-answerto` lists in order and returns the first one whose `text` occurs in `box.text`; if none matches, it returns the `-answers` list. The first match decides even when that list is already used up. Falling through to `-answers` at that point would bring back the shift that the option is meant to prevent, so a box beyond the last answer of its list goes into the same else branch as a box beyond the end of `-answers` today.

That rule matters for a box that repeats. With `-answerto "newer file=IDNO,IDYES"` the first matching box gets `IDNO`, the second gets `IDYES`, and a third has no scripted answer. I considered repeating the last answer for ever, but then a program stuck in a retry loop would keep receiving a scripted answer, and the transcript would not show that more boxes came than the scenario expected.

Both options accept the same comma-separated names, so the loop that reads them moves into `ParseAnswers`. It keeps the details of the present loop: an empty list gives no answers, a second `-answers` appends to the first, and an unknown name prints `msgdriver: unknown answer '...'` before `main` returns 2. A trailing comma, as in `IDOK,`, still leads to an empty name and is rejected with that message, and the new option inherits this check.

The argument of `-answerto` has to be split into text and names. A message text may well contain an equals sign, whereas a button name never does, so I split at the last one with `rfind`. For `Size=0 bytes=IDNO` the text is `Size=0 bytes` and the list is `IDNO`; splitting at the first sign would give the text `Size` and the unknown name `0 bytes=IDNO`.

Three malformed forms get the usage message and status 2, as a bad `-holdat` does. An argument without an equals sign has no list at all. One that starts with its only equals sign has an empty text, and an empty text would be found in every box, so the rule would silently replace `-answers`. One that ends in an equals sign has no answers, which is more likely a typing mistake than a wish.

A misspelled text is not an error that the driver can detect up front. The rule never matches, the box takes its answer from `-answers`, and the transcript line shows which button was used. The header comment has to describe this division of work, because its first sentence still says that boxes are answered in the order a scenario gives. The synopsis there and the one in `Usage` both need the new option too.

A test should start a program that shows three boxes and pin the transcript for the command line from my example: `IDOK`, `IDNO`, `IDYES`. The same command line against a run without the middle box should give `IDOK`, `IDYES`. Two further cases are worth having: a matching box beyond the end of its own list must not take anything from `-answers`, and a text that contains an equals sign must still match. A run with `-answers` alone should produce the same transcript as now, since `ListFor` then always returns that one list.

@@ -1,13 +1,20 @@
-// Message-box driver: starts a program, answers its message boxes in the order a scenario
-// gives, and writes one transcript line per box in the host simulation's "msgbox" form:
+// Message-box driver: starts a program, answers its message boxes as a scenario says, and
+// writes one transcript line per box in the host simulation's "msgbox" form:
 //
 //   owner=dialog flags=0x41 caption="Setup" text="This program updates ..." -> IDOK
 //
 // and finally "exit=<status>" when the program ends. The owner is "none", "dialog" (a "#32770"
 // window) or "window" (any other class).
 //
-//   msgdriver.exe [-out FILE] [-answers IDOK,IDNO,...] [-timeout SECONDS] [-hold MS]
-//                 [-holdat N:MS] [-ignore CAPTION] [-verbose] -- PROGRAM [ARGS...]
+//   msgdriver.exe [-out FILE] [-answers IDOK,IDNO,...] [-answerto TEXT=IDOK,IDNO,...]
+//                 [-timeout SECONDS] [-hold MS] [-holdat N:MS] [-ignore CAPTION] [-verbose]
+//                 -- PROGRAM [ARGS...]
+//
+// -answers gives one answer per box, in the order the boxes come. -answerto (may be given again
+// for other boxes) keeps its answers for the boxes whose text contains TEXT, wherever in the run
+// they come; such a box takes nothing from -answers. The first -answerto that matches decides,
+// and a box beyond its last answer counts as a box without an answer left. TEXT ends at the last
+// '=' of the argument, so it may contain that character itself.
 //
 // -hold leaves each box up for MS milliseconds after its line is written (for screenshots);
 // -holdat does so for the N-th box only (from 1; may be given again for other boxes). -ignore leaves windows with that caption
@@ -270,10 +277,49 @@
     return out + "\"";
 }
 
+// Scripted answers, taken in order.
+struct AnswerList {
+    std::string text;      // the boxes they are for contain this; empty for the -answers list
+    std::vector<int> ids;  // buttons
+    size_t next = 0;       // index of the first answer not yet taken
+};
+
+// Appends the buttons of a list such as "IDOK,IDNO"; false, with a message, on an unknown name.
+bool ParseAnswers(const std::string& list, AnswerList* answers)
+{
+    size_t start = 0;
+    while (start <= list.size() && !list.empty()) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const int id = NameToButton(name);
+        if (id == 0) {
+            std::fprintf(stderr, "msgdriver: unknown answer '%s'\n", name.c_str());
+            return false;
+        }
+        answers->ids.push_back(id);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The list that answers this box: the first rule whose text the box contains, even when its
+// answers are used up, so that the box never takes one meant for another; else the -answers list.
+AnswerList* ListFor(const Box& box, std::vector<AnswerList>* rules, AnswerList* answers)
+{
+    for (AnswerList& rule : *rules) {
+        if (box.text.find(rule.text) != std::string::npos)
+            return &rule;
+    }
+    return answers;
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: msgdriver [-out FILE] [-answers IDOK,IDNO,...] [-timeout SECONDS] [-hold MS] "
-                         "[-holdat N:MS] [-ignore CAPTION] [-verbose] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: msgdriver [-out FILE] [-answers IDOK,IDNO,...] [-answerto TEXT=IDOK,IDNO,...] "
+                         "[-timeout SECONDS] [-hold MS] [-holdat N:MS] [-ignore CAPTION] [-verbose] "
+                         "-- PROGRAM [ARGS...]\n");
 }
 
 }  // namespace
@@ -281,7 +327,8 @@
 int main(int argc, char** argv)
 {
     std::string outPath;
-    std::vector<int> answers;
+    AnswerList answers;             // -answers
+    std::vector<AnswerList> rules;  // -answerto, in the order given
     long timeoutSeconds = 120;
     long holdMs = 0;
     std::map<long, long> holdAt;  // box number -> milliseconds
@@ -305,21 +352,20 @@
         if (a == "-out") {
             outPath = argv[++i];
         } else if (a == "-answers") {
-            std::string list = argv[++i];
-            size_t start = 0;
-            while (start <= list.size() && !list.empty()) {
-                const size_t comma = list.find(',', start);
-                const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                const int id = NameToButton(name);
-                if (id == 0) {
-                    std::fprintf(stderr, "msgdriver: unknown answer '%s'\n", name.c_str());
-                    return 2;
-                }
-                answers.push_back(id);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
+            if (!ParseAnswers(argv[++i], &answers))
+                return 2;
+        } else if (a == "-answerto") {
+            const std::string arg = argv[++i];
+            const size_t equals = arg.rfind('=');  // the text may contain '=', a button name cannot
+            if (equals == std::string::npos || equals == 0 || equals + 1 == arg.size()) {
+                Usage();
+                return 2;
             }
+            AnswerList rule;
+            rule.text = arg.substr(0, equals);
+            if (!ParseAnswers(arg.substr(equals + 1), &rule))
+                return 2;
+            rules.push_back(rule);
         } else if (a == "-timeout") {
             timeoutSeconds = std::strtol(argv[++i], NULL, 10);
         } else if (a == "-hold") {
@@ -366,7 +412,6 @@
     Handle thread(pi.hThread);
 
     int status = 0;
-    size_t next = 0;
     long boxNumber = 0;
     std::set<HWND> seen;
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutSeconds) * 1000;
@@ -393,8 +438,9 @@
 
         int answer = 0;
         std::string note;
-        if (next < answers.size()) {
-            answer = answers[next++];
+        AnswerList* list = ListFor(box, &rules, &answers);
+        if (list->next < list->ids.size()) {
+            answer = list->ids[list->next++];
             if (!box.buttons.count(answer))
                 note = " (scripted answer has no button)";
         } else {
